When a test cannot read the clock or a numeric global, the failure says too little. A missing clock shows up only as an empty string, and a missing or non-numeric global as a conversion error that does not name it, or as no error at all for a boolean. The failure should say what was looked for and what was there instead, so the cause is clear from the test output.

Both weak spots are in small helpers that read something from the running application. `label` walks through the visible `UILabel` views and returns the first text that has five characters and starts with "00:". If none fits, it returns an empty string, and its comment says this is meant to make a comparison with a time fail. `global` indexes the result of `describeGlobals()` with a name and lets the JSON value convert to `int` implicitly.

The comparison does fail as intended, but the helper discards the useful evidence. Suppose the only label on screen reads "0:30". `label` returns "", so the report sets "" against "00:30" and looks the same as if there were no labels at all. In `global`, a misspelt or missing name is worse. The non-const `operator[]` inserts a null under that name, and converting null to `int` throws a JSON type error. That error complains about the type but never mentions the global, and the exception ends the test body there.

For the clock, I collect the rejected texts during the same loop and raise a non-fatal failure after it, with the number of labels and their texts. In the "0:30" example the report then counts one visible label and quotes "0:30", which shows at once that the format is wrong. `AppTester` also offers `describeScreen()`, but the rejected labels are the direct evidence here and the loop already has them. I print each text with `::testing::PrintToString`, so a line break inside a dialog's text is escaped and each label stays on its own line. The empty return value stays, so the caller's comparison still fails at its own line and shows which stop of the test was affected.

For the global, I look the name up with `find` on a const copy, so the lookup can no longer insert anything. A missing name reports the name together with the dump of the globals, and a value that is not a number reports the name and that value. Both cases return -1, which makes a comparison with a real score fail as well. A score of 1500 comes back as 1500 under the present code and the new code alike. One result changes on purpose: a boolean `true` converts silently to 1 today, whereas `is_number()` rejects it. I accept any number rather than only integers, because a floating-point value converts today and there is no reason to refuse it.

Because `ADD_FAILURE` is non-fatal, the rest of the test still runs after a missing global, where today the exception stops it. That suits these helpers, since they return a value and cannot use a fatal assertion. When the clock and the globals are present, neither failure path is reached, so tests that pass now should keep passing. No separate test is needed for the messages themselves, and the existing comparisons already exercise the successful path through both helpers.

@@ -24,14 +24,17 @@
 }
 
 // The clock is recognised by its text: five characters starting with "00:", such as "00:30". The
-// first match wins. When no label fits, the empty result makes a comparison with a time fail
-// instead of crashing the test.
+// first match wins. When no label fits, the failure lists the texts that were there instead, and
+// the empty result makes the caller's comparison with a time fail at its own line too.
 std::string label(AppTester& app) {
   auto found = app.findAll(Finder::byClass("UILabel"));
+  std::string rejected;
   for (const auto& view : found) {
     const auto text = view->describedText();
     if (text.size() == 5 && text.rfind("00:", 0) == 0) return text;
+    rejected += "\n  " + ::testing::PrintToString(text);
   }
+  ADD_FAILURE() << "no clock text such as \"00:30\"; visible labels: " << found.size() << rejected;
   return "";
 }
 
@@ -44,7 +47,21 @@
   app.tapAlertButton("START");
 }
 
-int global(AppTester& app, const char* name) { return app.session().describeGlobals()[name]; }
+// Reads one of the application's numeric globals. A missing one, or one that holds something else,
+// fails the test by name; the -1 returned then is no score, so the caller's comparison fails too.
+int global(AppTester& app, const char* name) {
+  const auto globals = app.session().describeGlobals();
+  const auto found = globals.find(name);
+  if (found == globals.end()) {
+    ADD_FAILURE() << "no global named \"" << name << "\" in " << globals.dump();
+    return -1;
+  }
+  if (!found->is_number()) {
+    ADD_FAILURE() << "the global \"" << name << "\" is not a number but " << found->dump();
+    return -1;
+  }
+  return found->get<int>();
+}
 }  // namespace
 
 TEST(BalanceController, HeldLevelScoresFullMarksAndReturnsToTheMenuWithItsBanner) {
